The tests for nested line sets in `TEditSelection` push only one real change through the levels, a plain move. A move comes out the same whether or not the position of each group is respected, so a fault there would go unnoticed. Looking up a line that sits inside nested sets is not checked either. Please cover a turn applied to nested sets with a plain line beside the group, and cover finding, collecting and visiting lines and sets through several levels. The existing checks must stay, and the new ones must pass with today's program.

The nested set test builds three sets by hand: `outer` holds an entry for a.ldr, that entry leads to `middle`, and `middle` holds an entry for b.ldr that leads to `inner` with the part. It then hands `outer` to `transformLineSet` with a matrix `m` made by `m.translate(1, 2, 3)`. Apart from an empty set and an identity on a flat set, this move is the only change that goes through the sets.

The weakness is in the choice of a move. `transformLineSet` is documented to conjugate the change by the absolute matrix of each entry, which covers both the rotation and the translation of that entry. When the change is a pure translation, the translation of the frame cancels out in the conjugation, and only its rotation has an effect. A version that forgot the positions of a.ldr and b.ldr would therefore give the same matrices for this input.

The numbers show it. The part stands at (3, 4, 5), b.ldr at (0, -8, 0), and a.ldr at (5, 0, 0) with a quarter turn about y. With the move (1, 2, 3), the part's new own position is (0, 6, 6). If I drop both group positions and keep only the quarter turn, the move becomes (-3, 2, 1) in the part's space, and the result is again (0, 6, 6).

A turn separates the two cases. Seen from the outer set, the part stands at (10, -4, -3). A quarter turn about +Z takes X towards Y, so the part must end at (4, 10, -3), which corresponds to the own position (3, 18, -1). With the group positions ignored, the own position would be (3, 5, -4), which is (1, -3, -3) seen from outside. The new test fails clearly on that mistake.

I choose the z axis on purpose. The quarter turn of a.ldr is about y, so a turn about y would commute with it, and an error in the rotation part could hide. With z as the axis, both the rotation and the position of the group matter in the same check.

For the expected value I do not want to repeat the conjugation, since a test that mirrors the implementation can share its error. Instead I compare the placement as seen from the outer set: the new own matrix times the matrices of b.ldr and a.ldr must equal the old product followed by the turn. That is what a user sees when a group is turned. I also pin the three coordinates as literal numbers, so the check does not rest on matrix products alone.

The set in the present test also has a single entry on each level. I therefore want a plain line placed after the group in `outer`. It must receive the turn itself and not the version conjugated for the group before it. The fourth line of the model places 3003.dat at (40, 0, 40), and its expected matrix is simply its own matrix times the turn.

The header of `transformLineSet` says which entries are placed, but it promises no order between them. I therefore record the results by line in a map and do not rely on positions in a vector. A map alone would hide a second report of the same line, so the callback expects every insertion to succeed, and the size must be 2 afterwards.

The second gap is lookup. The header describes `indexOfLine` with and without descending, `holdsLine`, `collectNestedSets` and `forEachLine`, all of which depend on nesting. For the part two levels down, `indexOfLine` must give -1 by default and 0 when told to descend, because the group is the first item of `outer`. For the plain line after it, the answer is 1 both ways.

`holdsLine` has one case that is easy to get wrong: it asks for a plain item. The references to a.ldr and b.ldr only lead to groups, so `outer` must deny holding them, while it does hold both part lines. `middle` must also deny the line that belongs to `outer` alone, which shows that the search goes down and not up.

For `collectNestedSets` I expect exactly two sets, `middle` and `inner`. The header gives no order here either, so I compare as a `std::set` and check the size of the vector separately, which catches a set listed twice. For `forEachLine` the header states that a set met before is not entered again. I make a second entry lead to `inner` and count the visits to the part, which must be 1.

I consider a real cycle for that last check, because the header mentions cyclic group metas. However, a cycle could also reach code that counts lines recursively, and I would have to verify that first. A shared set exercises the same promise without that risk. I count only the visits to the part, because the header does not say plainly whether the line of a group entry is visited as well.

Both new tests need the same three linked sets, so copying the construction would be wasteful and fragile. I move it into a small struct that the existing test uses too, with the model text next to it. The order of its members matters: the sets are linked by plain pointers, so `inner` comes first and is destroyed last, as the locals are today. The entries keep their order and their arguments, so the existing test works on the same structure.

Sharing the model means that the existing test opens four lines instead of three, so its size check becomes 4. The fourth line is in none of its sets, and its other expectations are untouched, including the single report for the part at the bottom. The standard headers for the map and the set have to be included, and the comment at the top of the file must speak of several tests at the end instead of one.

@@ -3,11 +3,14 @@
  * and driving the selection directly or through session commands. A selection is an ordered list
  * of items, each a chain of lines, and one of them is the main item that supplies the centre and
  * its turn. The tests follow that main item as lines are added, removed, undone or deleted, and
- * watch when a custom centre replaces its position or is dropped. The last test leaves the
- * session's own selection aside and builds nested line sets by hand, to check how a transform
- * passes down through them.
+ * watch when a custom centre replaces its position or is dropped. The last tests leave the
+ * session's own selection aside and build nested line sets by hand, to check how a transform
+ * passes down through them and how the lines inside them are found.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "edit/EditFixture.h"
 #include "ldraw/model/TLDLineParser.h"
@@ -260,15 +263,44 @@
 
 namespace {
 
+// Lines 0 and 1 lead to the groups of NestedSets: a.ldr at (5, 0, 0) with a quarter turn about y,
+// and b.ldr at (0, -8, 0). Line 2 is the part inside them, line 3 a part that stays outside.
+const char* const kNestedSetsModel =
+    "1 4 5 0 0 0 0 1 0 1 0 -1 0 0 a.ldr\r\n"
+    "1 1 0 -8 0 1 0 0 0 1 0 0 0 1 b.ldr\r\n"
+    "1 2 3 4 5 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
+    "1 14 40 0 40 1 0 0 0 1 0 0 0 1 3003.dat\r\n";
+
+// Appends an entry that leads through the line to the nested set.
+void appendGroup(TEditSelection& set, TLDLineBase* line, TEditSelection& nested) {
+    auto item = std::make_unique<TSelItem>(line);
+    item->nested = &nested;
+    set.appendItem(item, true, false);
+}
+
+// Two levels: outer entry a.ldr holding a set whose entry b.ldr holds a set with the part.
+struct NestedSets {
+    NestedSets(TEditManagerSession* s, const std::vector<TLDLineBase*>& lines)
+        : inner(s, TString("inner"), skUserGroup),
+          middle(s, TString("middle"), skUserGroup),
+          outer(s, TString("outer"), skUserGroup) {
+        inner.addLine(lines[2], true, false);
+        appendGroup(middle, lines[1], inner);
+        appendGroup(outer, lines[0], middle);
+    }
+    // The sets are linked by plain pointers, so the inner ones are declared first and outlive the
+    // outer one that points to them.
+    TEditSelection inner;
+    TEditSelection middle;
+    TEditSelection outer;
+};
+
 // Each nested level receives the change in its own frame: conjugated by the entry's matrix.
 TEST(TEditSelection, TransformingANestedLineSetConjugatesEachLevel) {
     zarvo_test::EditFixture fx;
-    TEditManagerSession* s = fx.open("\\m\\n.ldr",
-                                     "1 4 5 0 0 0 0 1 0 1 0 -1 0 0 a.ldr\r\n"
-                                     "1 1 0 -8 0 1 0 0 0 1 0 0 0 1 b.ldr\r\n"
-                                     "1 2 3 4 5 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
+    TEditManagerSession* s = fx.open("\\m\\n.ldr", kNestedSetsModel);
     const auto lines = zarvo_test::EditFixture::placed(s);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     TMatrix m;
     m.translate(1, 2, 3);
     std::vector<std::pair<const TLDLineBase*, TMatrix>> placed;
@@ -280,19 +312,8 @@
     transformLineSet(empty, m, record);
     EXPECT_TRUE(placed.empty());
 
-    // Two levels: outer entry a.ldr holding a set whose entry b.ldr holds a set with the part.
-    TEditSelection inner(s, TString("inner"), skUserGroup), middle(s, TString("middle"), skUserGroup),
-        outer(s, TString("outer"), skUserGroup);
-    // The sets are linked by plain pointers to these locals, so the inner ones are declared first
-    // and outlive the outer one that points to them.
-    inner.addLine(lines[2], true, false);
-    auto b = std::make_unique<TSelItem>(lines[1]);
-    b->nested = &inner;
-    middle.appendItem(b, true, false);
-    auto a = std::make_unique<TSelItem>(lines[0]);
-    a->nested = &middle;
-    outer.appendItem(a, true, false);
-    transformLineSet(outer, m, record);
+    const NestedSets sets(s, lines);
+    transformLineSet(sets.outer, m, record);
     // Entries that hold a nested set are not reported themselves; the one call is for the part at
     // the bottom.
     ASSERT_EQ(placed.size(), 1u);
@@ -318,4 +339,61 @@
     EXPECT_TRUE(zarvo_test::matrixNear(placed[0].second, *lines[2]->getMatrix(), 0));
 }
 
+// A turn, unlike a move, depends on where each frame stands, so the positions of a.ldr and b.ldr
+// count here too. A plain entry beside the group gets the turn itself.
+TEST(TEditSelection, TurningANestedLineSetRespectsTheGroupPositions) {
+    zarvo_test::EditFixture fx;
+    TEditManagerSession* s = fx.open("\\m\\n.ldr", kNestedSetsModel);
+    const auto lines = zarvo_test::EditFixture::placed(s);
+    ASSERT_EQ(lines.size(), 4u);
+    NestedSets sets(s, lines);
+    sets.outer.addLine(lines[3], true, false);
+    TMatrix turn;
+    turn.setRotation(90, 0, 0, 1, true);
+    std::map<const TLDLineBase*, TMatrix> placed;
+    transformLineSet(sets.outer, turn, [&](const TSelItem& entry, const TMatrix& abs) {
+        EXPECT_TRUE(placed.emplace(entry.last(), abs).second);  // each line is reported once
+    });
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed.count(lines[2]) && placed.count(lines[3]));
+    // Seen from the outer set the part stands at (10, -4, -3), and the turn takes X towards Y.
+    const TMatrix groups = *lines[1]->getMatrix() * *lines[0]->getMatrix();
+    const TMatrix seen = placed[lines[2]] * groups;
+    EXPECT_TRUE(zarvo_test::matrixNear(seen, *lines[2]->getMatrix() * groups * turn, 1e-9));
+    EXPECT_NEAR(seen.pos().x, 4, 1e-9);
+    EXPECT_NEAR(seen.pos().y, 10, 1e-9);
+    EXPECT_NEAR(seen.pos().z, -3, 1e-9);
+    EXPECT_TRUE(zarvo_test::matrixNear(placed[lines[3]], *lines[3]->getMatrix() * turn, 1e-9));
+}
+
+TEST(TEditSelection, FindsLinesAndSetsThroughNestedSets) {
+    zarvo_test::EditFixture fx;
+    TEditManagerSession* s = fx.open("\\m\\n.ldr", kNestedSetsModel);
+    const auto lines = zarvo_test::EditFixture::placed(s);
+    ASSERT_EQ(lines.size(), 4u);
+    NestedSets sets(s, lines);
+    sets.outer.addLine(lines[3], true, false);
+    // The part is two levels down, behind the group at index 0; the plain line is at index 1.
+    EXPECT_EQ(sets.outer.indexOfLine(lines[2]), -1);
+    EXPECT_EQ(sets.outer.indexOfLine(lines[2], true), 0);
+    EXPECT_EQ(sets.outer.indexOfLine(lines[3]), 1);
+    EXPECT_EQ(sets.outer.indexOfLine(lines[3], true), 1);
+    EXPECT_TRUE(sets.outer.holdsLine(lines[2]));
+    EXPECT_TRUE(sets.outer.holdsLine(lines[3]));
+    EXPECT_FALSE(sets.middle.holdsLine(lines[3]));
+    // The lines that only lead to a group are not held as plain items.
+    EXPECT_FALSE(sets.outer.holdsLine(lines[0]));
+    EXPECT_FALSE(sets.outer.holdsLine(lines[1]));
+    std::vector<TEditSelection*> nested;
+    sets.outer.collectNestedSets(nested);
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(std::set<TEditSelection*>(nested.begin(), nested.end()),
+              (std::set<TEditSelection*>{&sets.middle, &sets.inner}));
+    // A second way into the inner set does not make the walk enter it again.
+    appendGroup(sets.outer, lines[1], sets.inner);
+    int visits = 0;
+    sets.outer.forEachLine([&](TLDLineBase* line) { visits += line == lines[2] ? 1 : 0; });
+    EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
